When `FindPosSprite` goes wrong, it says too little. If an image or sprite frame cannot be used, the caller gets null and this class logs no reason. If the sprite is set up while the visible area has no size, the drags that follow are refused without a hint of the cause. A refused step logs only "==== out of range ====", with no positions or bounds. Please make these failures explain themselves in the log, and say so when the sprite was already outside its bounds. Keep the existing out-of-range wording at the start of its line, and leave return values and dragging as they are.

This sprite is a layout aid, and a designer works with it through the log. The log therefore has to be useful when something fails as well as when a drag succeeds. At present the two `init()` overloads return false without a word, `initTouchEvent()` accepts whatever visible size the director reports, and a refused step logs a fixed text with no data in it.

The file-based `init()` returns false as soon as `Sprite::initWithFile(imagePath)` fails. `create()` then returns null, and a misspelt path looks like any other failure. The engine may log something of its own at that point, which I would have to check, but this class knows the path and should name it. I put the path in quotation marks so that an empty path or a stray space shows up. For "content/public/sta.png" the present code logs nothing itself, while the new code logs `cannot load the image "content/public/sta.png"` at error priority.

The frame overload folds two different failures into one expression, `frame && Sprite::initWithSpriteFrame(frame)`. A null frame usually means that a lookup went wrong earlier, whereas a frame that the base class rejects points to the frame itself. I split the two cases and give each its own message. For the second case I report the frame's rectangle and whether it has a texture, because a missing texture is probably the most likely reason for a rejection. Both cases still return false, and the base initialiser is still never called with null.

The least obvious failure is in `initTouchEvent()`. `Director::getVisibleSize()` is zero while no view is set, so `_bounds` becomes a rectangle at the origin with no size. `containsPoint()` counts edges as inside, so that rectangle contains exactly one point, (0, 0). After that, practically every step is refused, although the cause lies back at setup. I add a warning there when either the width or the height is not positive. It is a warning and not an error because the listener is still bound, and a later `setBounds()` call puts things right.

I considered making `initTouchEvent()` choose some fallback bounds when the size is zero, but that would invent an area the designer never asked for and would change which drags are accepted. Failing `init()` in that situation would be worse still, since a caller who creates the sprite early and sets bounds afterwards works correctly today. Reporting the condition is enough.

For the out-of-range message I need the position the sprite has, the position it would have taken, and the bounds. Take the example from the existing comment, with y at 320 and bounds 640 high: the sprite is at x 950 and moves by 20. The present line is just "==== out of range ====". The new line is "==== out of range ==== step from (950, 320) to (970, 320) ends outside x 0 to 960, y 0 to 640". The designer can see at once which limit was hit and by how much.

There is a second situation that the fixed text hides completely. If the sprite is placed at (1000, 320) with the same bounds, dragging it left by 20 leads to (980, 320), which is still outside, so the step is refused even though it goes in the right direction. Small steps never bring the sprite back, and it seems frozen. The new line for this case ends with "; the sprite was outside already", which tells the designer to look at the starting position or at the bounds instead of at the drag. I do not change the rule itself, because accepting steps towards the area would be a change in behaviour and not in reporting.

Bounds with a negative size need their own wording. `setBounds()` takes any rectangle, and one of negative size contains no point, so printing a range such as "x 0 to -10" would only puzzle the reader. In that case the message states the size and says that such bounds contain no point. I format the numbers with `%g` because rounding to whole units would print 960.3 as 960 and then claim that it lies outside 0 to 960.

The formatting goes into a small helper in an anonymous namespace, which keeps the handler short and leaves the header untouched. The out-of-range line stays untagged through `engine::log` and keeps its old text as its beginning, so anything that searches for that fragment still finds it, once per refused step. The setup messages go through `logWithTag` with the class name as tag, since they carry a priority. I also avoid the text "Vec2(" in the new messages, because that form marks the position to be copied into the code on release.

Tests can use `LogCapture` for all of this. They should pin that a bad path gives null and a line containing that path, that a null frame gives null and its own message, and that setup without a view logs the warning. For dragging, they should check the 950 to 970 example with its full text, the sprite that starts at 1000, and bounds of negative size, and confirm in each that the position is unchanged. An accepted step should log no out-of-range line.

@@ -3,7 +3,8 @@
  * connects a touch listener whose handlers pass through touchBegan(), touchMoved() and
  * touchEnded(), each of which does nothing while the sprite is disabled. A replace callback
  * changes the flow: the sprite stays where it is, and that callback takes the place of the ended
- * one.
+ * one. A failed init() logs its cause, a visible area without size is warned about when the
+ * listener is connected, and a refused step is logged with its positions and the bounds.
  */
 #include "myComponent/FindPosSprite.h"
 
@@ -15,6 +16,27 @@
 
 using engine::Vec2;
 
+namespace {
+
+const char* const kLogTag = "FindPosSprite";
+
+// Explains a refused step. A sprite that stands outside the bounds already is pointed out, since
+// small steps cannot bring it back and it seems frozen. %g keeps the decimals: 960.3 printed as 960
+// would seem to lie inside bounds that end at 960.
+void logOutOfRange(const Vec2& from, const Vec2& next, const engine::Rect& bounds) {
+    if (bounds.size.width < 0 || bounds.size.height < 0) {
+        engine::log("==== out of range ==== bounds of negative size (%g x %g) contain no point",
+                    bounds.size.width, bounds.size.height);
+        return;
+    }
+    const char* hint = bounds.containsPoint(from) ? "" : "; the sprite was outside already";
+    engine::log("==== out of range ==== step from (%g, %g) to (%g, %g) ends outside x %g to %g, y %g to %g%s",
+                from.x, from.y, next.x, next.y, bounds.getMinX(), bounds.getMaxX(), bounds.getMinY(),
+                bounds.getMaxY(), hint);
+}
+
+} // namespace
+
 FindPosSprite* FindPosSprite::create(const std::string& imagePath) {
     return engine::createAutoreleased<FindPosSprite>(imagePath);
 }
@@ -24,8 +46,11 @@
 }
 
 bool FindPosSprite::init(const std::string& imagePath) {
-    if (!Sprite::initWithFile(imagePath))
+    if (!Sprite::initWithFile(imagePath)) {
+        engine::logWithTag(engine::LogPriority::Error, kLogTag, "cannot load the image \"%s\"",
+                           imagePath.c_str());
         return false;
+    }
     initTouchEvent();
     return true;
 }
@@ -33,7 +58,19 @@
 // Only loads the frame and fails on null. No listener is connected and the bounds stay empty until
 // initTouchEvent() is called.
 bool FindPosSprite::init(engine::SpriteFrame* frame) {
-    return frame && Sprite::initWithSpriteFrame(frame);
+    if (!frame) {
+        engine::logWithTag(engine::LogPriority::Error, kLogTag, "no sprite frame given");
+        return false;
+    }
+    if (!Sprite::initWithSpriteFrame(frame)) {
+        const engine::Rect& rect = frame->getRect();
+        engine::logWithTag(engine::LogPriority::Error, kLogTag,
+                           "cannot use the sprite frame at (%g, %g), size %g x %g, texture %s", rect.origin.x,
+                           rect.origin.y, rect.size.width, rect.size.height,
+                           frame->getTexture() ? "present" : "missing");
+        return false;
+    }
+    return true;
 }
 
 void FindPosSprite::initTouchEvent() {
@@ -46,6 +83,12 @@
     _touchListener.bind(this, listener);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     _bounds = engine::Rect(0, 0, visible.width, visible.height);
+    // The size is zero while the director has no view. The listener still works once bounds are set.
+    if (visible.width <= 0 || visible.height <= 0) {
+        engine::logWithTag(engine::LogPriority::Warn, kLogTag,
+                           "visible size is %g x %g, so nearly every drag is refused until setBounds() is called",
+                           visible.width, visible.height);
+    }
 }
 
 bool FindPosSprite::touchBegan(engine::Touch* touch) {
@@ -70,7 +113,7 @@
     // edge. With bounds 960 wide, a sprite at x 950 moved by 20 would land on 970: the step is
     // refused and the sprite stays at 950.
     if (!_bounds.containsPoint(next)) {
-        engine::log("==== out of range ====");
+        logOutOfRange(getPosition(), next, _bounds);
         return;
     }
     if (_replaceCallback)
